The library check tests say too little about which documents the report names. After the repairs, the shared file is only counted. Held and linked documents are recognised by summary words and group titles. The report's JSON and its documents with unreadable text are not tested, nor are document names that would leave the folder. Nothing covers a user who cancels the file choice or does not confirm the removal. Please pin down which documents and files the report lists, in each of these situations and across undo and redo, and that a declined repair leaves the records and document files alone.

The library check has two layers. `CheckLibrary` compares the records with the document folder and returns a `LibraryCheckReport`, and the window turns that report into text and offers the repairs. The present checks lean on the second layer. They read `lblSummary` and the titles in `tvReport`, so they mostly confirm counts and headings. A report that has the right number of entries but names the wrong document could get past them.

The clearest example is the end of the repair test. The line `QCOMPARE(after.shared.size(), 1)` passes for any single shared file, whatever its name is and whichever records share it. Under the new lines the same report must give `甲_4.doc` as the file name and the places `甲` and `项目/甲` as its documents. It must also give 7 as the number of documents, which matches the summary text compared just below.

The test for held and linked documents has a similar gap. It builds 留 with its file in the holding folder, 缺 with no file and 链 with a symbolic link, and then collects the group titles. I take the report directly before the dialog opens and require `held` to be 留, `missing` to be 缺 and `links` to be `链_3.doc`. I take it there because the removal of the missing record changes the library afterwards. At that point the three documents are still side by side, so the test shows that each lands in its own list.

I prefer calling `CheckLibrary` to reading more rows out of the tree widget. The rows are presentation: their wording and columns can change without the check being wrong. The report struct is the contract that the window shares with the command-line companion, so a check on it protects both. The existing checks on the summary and the titles stay, since they cover the step from the report to the screen.

Two small helpers keep these comparisons short. `places` turns a list of `CheckedDocument` into the paths that a reader recognises, such as `项目/缺`. `sorted` puts both sides of a comparison into the same order. The declaration of the report promises a sorted order for `unregistered` and `links` but says nothing of the kind for `missing` or `shared`, so I do not want the tests to depend on an order that is only incidental. Even for `unregistered` I sort both sides, because Chinese names make the expected order hard to see at a glance.

The JSON form needs its own check, because the companion's users depend on its keys. The header names the lists: `missing`, `held`, `unregistered`, `links`, `shared`, `unsafe` and `unreadable`. `jsonSizes` parses `toJson()` and gives the size of each, so one comparison covers them together. I leave the members of `counts` and the shape of each entry alone, because the declaration does not spell them out and a guess there would make the test brittle.

For the damaged library, the report before any repair has known contents. There are 5 document records. 项目/缺 and 表 have no file, four files belong to no record, and 甲 is recorded twice for one file. The JSON sizes therefore begin with `missing=2`, `held=0` and `unregistered=4`. For the clean library, `jsonSizes` gives 0 for the seven lists, `clean` is true and `documents` is 1. One limit is that `jsonSizes` also gives 0 when a key is absent, so only the damaged case proves that the nonempty lists are really there.

`NoteUnreadable` has one rule that is easy to break: a document whose file is missing must not be repeated as unreadable. I pass reasons for identifiers 1 and 2. Identifier 1 is 计划, which has its file, and identifier 2 is 缺, which has none. Only 项目/计划 with the reason `damaged` may appear. If the rule were lost, `unreadable` would hold two entries and the size check would fail. I do this on a copy of the report, so that the first checks stay independent of the added reasons.

Names that would leave the document folder also deserve a case. The header says that such documents are never looked up, so they must be in `unsafe` and not in `missing`. The distinction matters because the removal repair deletes the missing records. The test gives the library one name with a forward slash, one with a backslash and an ordinary missing document. It expects the summary to speak of 1 missing file and the two unusual records to be there afterwards. `StaysInDocumentFolder` is checked directly too, including a name that contains a NUL, which I do not want to push through the window.

The count in the summary for that library is something I leave open. Whether an unsafe record counts as a checked document is not settled by the declaration, so the test looks only for the parts that say 1 file is missing and 2 names leave the folder. This keeps the expectation to what the report's contract supports.

A user who backs out of a repair is the other situation worth pinning down. The file dialog returns an empty path when it is cancelled, and `answerOpenFile(QString())` plays that. For the removal question I answer with `MbNone`, which is no confirmation. The window probably proceeds only on `MbYes`, which is the answer that the tests give when the removal should happen. The expected result is exactly one message, the question about 2 records, and no closing message about a removal.

To show that nothing changed, that test compares the top-level records, the records in 项目, the files in the document folder and the summary before and after. I list only the files directly in the document folder, not everything below the data folder. The window may write files of its own elsewhere, such as its search index, and these have nothing to do with a declined repair.

Undo and redo of the removal already compare the records and the tree labels. I add what the check itself says at those points. After `N_Undo` the report must miss 夹/缺一, 夹/缺二 and 夹/缺三 again, while 在 stays out of the list. After `N_Redo` the report must be clean. This ties the repair to its purpose: a removal that left some fault behind would still satisfy a comparison of names, but it would not give a clean report.

No program code needs to change for any of this. The functions are declared in headers that the tests already include, and the only new includes are the Qt JSON classes, which belong to Qt Core. The risk is confined to the expectations, so I keep each one to what the declarations, the fixture and the existing summaries establish. Where they leave something open, as with `counts` and the order of `missing`, the tests leave it open as well.

@@ -4,6 +4,9 @@
 #include "LibraryFixture.h"
 #include "SystemFacts.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -35,6 +38,35 @@
     return out;
 }
 
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Where the documents of one of the report's lists are, "项目/计划".
+QStringList places(const QList<CheckedDocument>& documents) {
+    QStringList out;
+    for (const CheckedDocument& d : documents)
+        out << d.place;
+    return out;
+}
+
+QJsonObject jsonOf(const LibraryCheckReport& report) {
+    return QJsonDocument::fromJson(report.toJson()).object();
+}
+
+// How many entries each list of the report's JSON object has, "missing=2".
+QStringList jsonSizes(const LibraryCheckReport& report) {
+    const QJsonObject json = jsonOf(report);
+    QStringList out;
+    for (const char* list :
+         {"missing", "held", "unregistered", "links", "shared", "unsafe", "unreadable"})
+        out << QStringLiteral("%1=%2")
+                   .arg(QLatin1String(list))
+                   .arg(json.value(QLatin1String(list)).toArray().size());
+    return out;
+}
+
 } // namespace
 
 class tst_TxtTreeCheck : public QObject {
@@ -111,6 +143,9 @@
         QCOMPARE(after.unregistered, QStringList{u"notes.md"_qs});
         QVERIFY(after.missing.isEmpty());
         QCOMPARE(after.shared.size(), 1);
+        QCOMPARE(after.shared[0].fileName, u"甲_4.doc"_qs);
+        QCOMPARE(sorted(places(after.shared[0].documents)), sorted({u"项目/甲"_qs, u"甲"_qs}));
+        QCOMPARE(after.documents, 7);
         QCOMPARE(afterRepairs,
                  QStringLiteral("共检查 7 个文档：文件缺失 0 个，未登记文件 1 个，"
                                 "多个记录共用的文件 1 个，名称越出文档文件夹 0 个。"));
@@ -130,6 +165,13 @@
         LibraryFixture::touch(secret, "secret");
         if (!MakeSymLink(secret, f.docFile(u"链"_qs, 3, TDocType::DtDoc)))
             QSKIP("no symbolic links here");
+
+        // Each of the three is in a list of its own.
+        const LibraryCheckReport report = CheckLibrary(f.records(), f.docFolder());
+        QCOMPARE(places(report.held), QStringList{u"留"_qs});
+        QCOMPARE(places(report.missing), QStringList{u"缺"_qs});
+        QCOMPARE(report.links, QStringList{u"链_3.doc"_qs});
+        QVERIFY(report.unregistered.isEmpty());
 
         QStringList groups;
         QString summary;
@@ -179,8 +221,111 @@
         f.run("N_CheckLib");
         QCOMPARE(summary, QStringLiteral("信息库完好：共 1 个文档，没有发现问题。"));
         QVERIFY(!anyRepair);
+        const LibraryCheckReport report = CheckLibrary(f.records(), f.docFolder());
+        QVERIFY(report.clean());
+        QCOMPARE(report.documents, 1);
+        QVERIFY(jsonOf(report).value(u"clean"_qs).toBool());
+        QCOMPARE(jsonSizes(report),
+                 (QStringList{u"missing=0"_qs, u"held=0"_qs, u"unregistered=0"_qs, u"links=0"_qs,
+                              u"shared=0"_qs, u"unsafe=0"_qs, u"unreadable=0"_qs}));
         QVERIFY2(cutTitles.isEmpty(), qPrintable(cutTitles.join(u", ")));
         CHECK_PROMPTS(f);
+    }
+
+    // The report names the documents and files at fault, and its JSON object lists as many.
+    void reportNamesWhatIsDamaged() {
+        LibraryFixture f(kLib);
+        buildDamaged(f);
+        const LibraryCheckReport report = CheckLibrary(f.records(), f.docFolder());
+        QVERIFY(!report.clean());
+        QCOMPARE(report.documents, 5);
+        QCOMPARE(sorted(places(report.missing)), sorted({u"项目/缺"_qs, u"表"_qs}));
+        for (const CheckedDocument& d : report.missing) {
+            QCOMPARE(d.fileName, documentFileName(*d.record));
+            QVERIFY(!QFileInfo::exists(f.docFolder() + d.fileName));
+        }
+        QCOMPARE(sorted(report.unregistered),
+                 sorted({u"旧_7.doc"_qs, u"报告.doc"_qs, u"重号_1.doc"_qs, u"notes.md"_qs}));
+        QCOMPARE(report.shared.size(), 1);
+        QCOMPARE(sorted(places(report.shared[0].documents)), sorted({u"项目/甲"_qs, u"甲"_qs}));
+
+        // 计划 could not be read by the search; 缺 has no file and is not named twice.
+        const QHash<qint32, QString> why{{1, u"damaged"_qs}, {2, u"empty"_qs}};
+        LibraryCheckReport noted = report;
+        NoteUnreadable(noted, f.records(), why);
+        QCOMPARE(noted.unreadable.size(), 1);
+        QCOMPARE(noted.unreadable[0].document.place, u"项目/计划"_qs);
+        QCOMPARE(noted.unreadable[0].why, u"damaged"_qs);
+        QVERIFY(!jsonOf(noted).value(u"clean"_qs).toBool());
+        QCOMPARE(jsonSizes(noted),
+                 (QStringList{u"missing=2"_qs, u"held=0"_qs, u"unregistered=4"_qs, u"links=0"_qs,
+                              u"shared=1"_qs, u"unsafe=0"_qs, u"unreadable=1"_qs}));
+    }
+
+    // Documents whose names would leave the folder are listed apart and are no missing
+    // documents: removing the missing records keeps them.
+    void unsafeNamesAreNotMissing() {
+        QVERIFY(StaysInDocumentFolder(u"计划"_qs));
+        QVERIFY(!StaysInDocumentFolder(u"上/外"_qs));
+        QVERIFY(!StaysInDocumentFolder(u"上\\外"_qs));
+        QVERIFY(!StaysInDocumentFolder(u"上"_qs + QChar(u'\0')));
+
+        LibraryFixture f(kLib);
+        f.addDoc(f.records(), u"上/外"_qs, 1, TDocType::DtDoc, false);
+        f.addDoc(f.records(), u"上\\外"_qs, 2, TDocType::DtDoc, false);
+        f.addDoc(f.records(), u"缺"_qs, 3, TDocType::DtDoc, false);
+        f.setCounter(4);
+        const LibraryCheckReport report = CheckLibrary(f.records(), f.docFolder());
+        QCOMPARE(places(report.missing), QStringList{u"缺"_qs});
+        QCOMPARE(report.unsafe.size(), 2);
+        for (const CheckedDocument& d : report.unsafe)
+            QVERIFY(!StaysInDocumentFolder(fromGbk(d.record->Mc)));
+
+        f.open();
+        QString summary;
+        f.prompts.answerDialog([&](QDialog& d) {
+            auto& dlg = dynamic_cast<TCheckLibFrm&>(d);
+            summary = dlg.lblSummary->text();
+            dlg.bbtnRemoveMissing->click();
+            return int(QDialog::Accepted);
+        });
+        f.prompts.answerMessage(MbYes);
+        f.prompts.answerMessage(MbOk);
+        f.run("N_CheckLib");
+        CHECK_PROMPTS(f);
+        QVERIFY(summary.contains(u"文件缺失 1 个"_qs));
+        QVERIFY(summary.contains(u"名称越出文档文件夹 2 个"_qs));
+        QCOMPARE(records(&f.records()), (QStringList{u"上/外#1"_qs, u"上\\外#2"_qs}));
+    }
+
+    // No file chosen to relink and the removal not confirmed: records and files stay.
+    void declinedRepairsChangeNothing() {
+        LibraryFixture f(kLib);
+        buildDamaged(f);
+        f.open();
+        const QStringList top = records(&f.records());
+        const QStringList inProject = records(f.records().GetObject(0)->ChildList.get());
+        const QStringList files = QDir(f.docFolder()).entryList(QDir::Files);
+        QString summary, afterRepairs;
+        f.prompts.answerDialog([&](QDialog& d) {
+            auto& dlg = dynamic_cast<TCheckLibFrm&>(d);
+            summary = dlg.lblSummary->text();
+            dlg.bbtnRelink->click();
+            dlg.bbtnRemoveMissing->click();
+            afterRepairs = dlg.lblSummary->text();
+            dlg.bbtnClose->click();
+            return d.result();
+        });
+        f.prompts.answerOpenFile(QString());
+        f.prompts.answerMessage(MbNone);
+        f.run("N_CheckLib");
+        CHECK_PROMPTS(f);
+        QCOMPARE(f.prompts.messages(),
+                 QStringList{u"将删除 2 个文件缺失的文档记录，是否继续？"_qs});
+        QCOMPARE(records(&f.records()), top);
+        QCOMPARE(records(f.records().GetObject(0)->ChildList.get()), inProject);
+        QCOMPARE(QDir(f.docFolder()).entryList(QDir::Files), files);
+        QCOMPARE(afterRepairs, summary);
     }
 
     // Several missing documents in one folder, among present ones: only the missing records
@@ -210,7 +355,11 @@
         f.run("N_Undo");
         QCOMPARE(records(folder->ChildList.get()), all);
         QCOMPARE(f.children(u"夹"_qs), (QStringList{u"缺一"_qs, u"缺二"_qs, u"在"_qs, u"缺三"_qs}));
+        // The report follows the records: the three are missing again, then nothing is wrong.
+        QCOMPARE(sorted(places(CheckLibrary(f.records(), f.docFolder()).missing)),
+                 sorted({u"夹/缺一"_qs, u"夹/缺二"_qs, u"夹/缺三"_qs}));
         f.run("N_Redo");
+        QVERIFY(CheckLibrary(f.records(), f.docFolder()).clean());
         QCOMPARE(records(folder->ChildList.get()), QStringList{u"在#3"_qs});
         QCOMPARE(f.children(u"夹"_qs), QStringList{u"在"_qs});
         CHECK_PROMPTS(f);
